When the server changes the rights of the player's guild position, or moves the player to another position, the position and member data follow, but the player's own invite and expel rights keep their old values. If the client already holds the player's member entry and that position, both rights should match it straight after such a change, so the client doesn't act on outdated rights.

CGuildInfo holds the player's rights twice. Each SGuildPositionInfo in m_positions has its own inviteRight and expelRight, and the record itself has m_inviteRight and m_expelRight for the player. The loop over position changes ends each pass with UpdatePosition, which replaces the stored position, and then goes straight to RefreshGuildPages. The loop over member positions stores the master's character id when needed and then goes on to the window message. Neither place assigns m_inviteRight or m_expelRight, so these probably wait for the next packet that carries the player's own rights word.

Suppose the player has character id 7, sits at position 2, and both rights are 1. A change arrives that gives position 2 a rights word of 0. At present the stored position ends with both rights at 0, while m_inviteRight and m_expelRight stay 1. With the new call both become 0. In the other direction, suppose character 7 moves from a position without rights to position 2, which is stored with invite 1 and expel 0. At present the player's two values stay 0. Afterwards m_inviteRight is 1 and m_expelRight is 0.

I put the lookup into one helper, TakeOwnPositionRights, which finds the member whose charId equals g_clientState.m_charId, then the position with that member's positionId, and copies the two rights. Setting the values inside each loop is the obvious alternative, but a position record does not say who holds the position, and a member move does not carry the rights. Both loops would need half of the same lookup. Working from the stored lists after the loop also means that several records in one packet give the final result. This relies on SetMemberPosition updating the member's positionId, which its name and parameters suggest but which I still have to check.

The lists may be incomplete. If the player's own member entry is missing, or its position is not stored, the helper assigns nothing and the rights keep their values. I prefer that to clearing them, because a missing entry only means that the data has not arrived, not that a right was withdrawn. I leave m_isMaster alone, since SetMasterCharId already decides whether the master is the player. The storage right has no counterpart for the player in CGuildInfo, so only two values are copied. In the member handler the call comes before the message to the member page, so the page already finds the new rights when it updates its buttons. In both handlers it also comes before RefreshGuildPages.

A test should fill g_GuildInfo with the player's member entry and two positions, then cover a rights change on the player's position and a move to the other one, checking both values each time. It should also pin that a change to a position the player does not hold leaves rights that already match the player's position as they are, and that a packet handled without the player's member entry, or without the matching position, changes neither value.

@@ -174,6 +174,26 @@
     return position;
 }
 
+// Brings the player's own invite and expel rights in step with the position the own member entry
+// holds. While that entry or its position is not stored yet, the rights stay as they were: missing
+// data does not mean that a right was withdrawn.
+void TakeOwnPositionRights(CGuildInfo& guild)
+{
+    for (const SGuildMemberInfo& member : guild.m_members) {
+        if (member.charId != g_clientState.m_charId) {
+            continue;
+        }
+        for (const SGuildPositionInfo& position : guild.m_positions) {
+            if (position.positionId == member.positionId) {
+                guild.m_inviteRight = position.inviteRight;
+                guild.m_expelRight = position.expelRight;
+                return;
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // The span points at a table with static lifetime, so it can be kept for as long as the program
@@ -426,6 +446,8 @@
         guild.SetPositionName(record.I32(0), title);
         guild.UpdatePosition(GuildPositionFields(record, std::move(title)));
     }
+    // One of the changed positions may be the player's own.
+    TakeOwnPositionRights(guild);
     RefreshGuildPages();
 }
 
@@ -444,6 +466,9 @@
             guild.SetMasterCharId(charId);
         }
     }
+    // The player may be among the moved members. Done before the page is told, so that it finds the
+    // rights of the new position.
+    TakeOwnPositionRights(guild);
     // Sent after the loop, so the page updates its master buttons from the final positions; a
     // closed page gets no message.
     if (m_host.HasWindow(kGuildMemberPageWnd)) {
